When a table is refused at open because it does not match its record description, the message gives only the file name for a changed record length, or one field name for a field reference error. Neither says what differs, so whoever maintains the description has to inspect the .DBF by hand. Both messages should keep their present wording and also show the first position where the field widths or the field lists part, with the field on each side. The length message should also give both record lengths. Which tables are accepted or refused must not change.

The function check compares an open table with the slot's description and refuses it with DB_FAIL when the two disagree. If length differs from a.expected_len, it shows "Record length change in existing file %s" with s.name. If kit_field_at returns a negative reference for an entry, it shows "Field reference error in %s" with that entry's name. At the first message the code already holds both record lengths, yet the user sees neither of them.

This matters because the comparison is the one place where a description and an older file meet. A field was widened, added or dropped on one side, and the person who has to correct it needs to know which one. Today the text only establishes that something is wrong, so the next step is to look into the file with another tool and count widths.

The record length is one byte for the deletion flag plus the widths of all fields, as the header says of dbf_record_length. So if the two lengths differ, either some width differs at a shared position or one list is longer than the other. I can therefore walk both lists by position, stop at the first unequal width, and treat the end of the shorter list as the difference when all shared widths agree. The kit offers kit_field_count, kit_field_at and kit_field_width for the current table, and dbf_field gives the width on the description's side.

I considered comparing names and types as well, but decided against using them to find the position. The kit cuts a field name at the first character that is not a letter, digit or underscore, so a description name may legitimately differ from the name in the file. Stopping at such a field would point at something harmless while the real width change sits further on. Names, types and decimals are still worth showing once the position is known, because they let the reader recognise an inserted or reordered field.

I also considered a stricter check that refuses a table whose fields differ while the length still matches. That would turn away files that open today, which is a different decision from explaining a refusal. The new code therefore runs only where check is about to return DB_FAIL anyway, and both conditions and return values stay as they are.

Take a description with CODE C 10 and CITY C 5, and a file CUST holding CODE C 10 and CITY C 8. The lengths are 16 in the description and 19 in the file. The present message is "Record length change in existing file CUST" and nothing more. The new one keeps that as its first line, then adds "19 bytes in the file, 16 in the description" and "Field 2: CITY C 8 in the file, CITY C 5 in the description".

The second message gains just as much. Suppose the file has a single field ADDR C 15 while the description still has CODE C 10 and CITY C 5. Both lengths are 16, so the length test passes, and the loop fails at the second entry with "Field reference error in CITY". That names the entry that found no partner, although the lists already part at the first position. The added line reads "Field 1: ADDR C 15 in the file, CODE C 10 in the description". Here the lengths agree, so I leave them out of this message.

Lists of unequal count need care. When every shared width matches and one side simply has more fields, the position lies past the end of the shorter list, so that side reads "no field". I test the index against kit_field_count before asking for a reference, because a failing kit call reports through the kit's error handler and would put an extra error in front of the user. If a damaged header gave a length that its own fields do not explain, no field line appears, and the two lengths still stand.

I keep everything in one msg_box call instead of adding a second box. A second box would need a second key press before the open returns, which would alter how the caller's screen behaves. msg_box starts a new line at "\n", so the extra text makes the box taller, and before the window system is up the extra lines go to standard error. The names are passed through "%s", so nothing in a file's field names can act as a format.

A test should pin down the widened field, a file with one field more and one with one field fewer, and the case where the lengths agree but an entry has no field. Each should check that the old first line is intact, that the position and both sides are right, and that the open still fails. Any existing check that compares the whole message text, and not only its beginning, still has to be looked for, since the text is now longer.

@@ -7,6 +7,7 @@
 #include "screen/msgbox.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // description or uses the existing file; both ways end in check, which compares the record length
 // and fills the area's field and index references. The kit handle is kept in the slot's
 // engine_ref, which is -1 again after a failed open. kdb_cut_name has to run before kdb_open,
-// because the extension is added again there.
+// because the extension is added again there. A table whose record length or fields do not fit the
+// description is refused with a message that shows where the two part.
 KitDbState& kitdb_state() {
     static KitDbState s;
     return s;
@@ -89,8 +91,45 @@
     return 0;
 }
 
+// A field as the messages show it: "CITY C 20", with decimals "AMOUNT N 10.2".
+std::string field_text(const std::string& name, char type, int width, int decimals) {
+    std::string text = name + " " + type + " " + std::to_string(width);
+    if (decimals > 0) text += "." + std::to_string(decimals);
+    return text;
+}
+
+// The field at position i (from 0) of the current table.
+std::string file_field(int i) {
+    // Asked for only within the count: a failing kit call would show an error of its own.
+    if (i >= kit_field_count()) return "no field";
+    const long f = kit_field_at(i + 1);
+    return field_text(kit_field_name(f), kit_field_type(f), kit_field_width(f),
+                      kit_field_decimals(f));
+}
+
+// The field that entry i (from 0) of the description stands for.
+std::string entry_field(const DbSlot& s, int i) {
+    if (i >= s.field_count) return "no field";
+    const DbfField d = dbf_field(s.fields[i]);
+    return field_text(s.fields[i].name, d.type, d.width, d.decimals);
+}
+
+// A further message line with the first position where the current table and the description part,
+// "" when there is none. Only widths and the field count decide, because the record length is one
+// byte more than the sum of the widths; names may differ rightly, as the kit cuts them on create.
+std::string field_difference(const DbSlot& s) {
+    const int file_count = kit_field_count();
+    const int common = std::min(file_count, s.field_count);
+    int i = 0;
+    while (i < common && kit_field_width(kit_field_at(i + 1)) == dbf_field(s.fields[i]).width) ++i;
+    if (i >= common && file_count == s.field_count) return "";
+    return "\nField " + std::to_string(i + 1) + ": " + file_field(i) + " in the file, " +
+           entry_field(s, i) + " in the description";
+}
+
 // An existing or just created table against the description: the record
-// length, a field for every entry (by position) and the index files.
+// length, a field for every entry (by position) and the index files. The
+// messages on the length and the fields end with the first difference.
 int check(int db) {
     DbSlot& s = db_slot(db);
     KitDbArea& a = area(db);
@@ -103,7 +142,9 @@
         return DB_FAIL;
     }
     if (length != a.expected_len) {
-        msg_box("Record length change in existing file %s", s.name);
+        msg_box("Record length change in existing file %s\n"
+                "%d bytes in the file, %d in the description%s",
+                s.name, length, a.expected_len, field_difference(s).c_str());
         return DB_FAIL;
     }
     a.field_refs.clear();
@@ -112,7 +153,9 @@
         // list the fields in the file's order.
         const long f = kit_field_at(i + 1);
         if (f < 0) {
-            msg_box("Field reference error in %s", s.fields[i].name);
+            // The lengths agree here, so only the fields are shown.
+            msg_box("Field reference error in %s%s", s.fields[i].name,
+                    field_difference(s).c_str());
             return DB_FAIL;
         }
         a.field_refs.push_back(f);
